Starting a program fails at once with "Text file busy" when its file is still briefly open for writing, for example just after it has been written or downloaded. Starts should tolerate such a short overlap, while a file that stays busy still fails with that same reason.

posix_spawn runs once and its result goes straight back as rc. When exec meets a program file that somebody holds open for writing, that result is ETXTBSY, and the start has failed for good. The condition is often momentary. In a threaded program, a child that another thread is just starting can carry a copy of the write descriptor until its own exec closes it, even though the writer has already closed its side. An installer started through spawn_detached is probably the kind of file that was written moments before.

I retry only on ETXTBSY and only around the posix_spawn call. The file actions and attributes are built once, are not consumed by a failed attempt, and are destroyed after the last one, so repeating the call is enough. Retrying in each caller would duplicate the loop. Checking beforehand whether the file is busy would prove nothing, because a writer can appear between the check and the exec. Other errors such as ENOENT or EACCES do not go away by waiting, so they return after the first attempt as they do now.

Take a file whose last writer closes it 15 ms after the first attempt. At present rc is ETXTBSY and the start fails. With a pause of 10 ms between attempts, the first two fail and the third, at roughly 20 ms, starts the program. If the file stays open for writing, attempts go on until the 100 ms window has passed, and then rc is still ETXTBSY, so the reason is unchanged and merely arrives later.

The cost is that a start may block for about 100 ms longer, and this loop looks at neither a deadline nor a cancellation. I accept that because the window is short and applies to busy files alone. A test should hold a copied executable open for writing, close it from another thread after a few milliseconds and expect a normal exit. A second test should keep it open and expect the busy error.

@@ -36,6 +36,9 @@
 // After SIGKILL, how long run_process waits for the child before leaving it to the background reaper
 // (a child stuck in uninterruptible I/O cannot die until the I/O returns).
 constexpr auto kKillReapWait = std::chrono::seconds(2);
+// How long, and how often, a start is tried again while the program's file is open for writing (ETXTBSY).
+constexpr auto kBusyRetryFor = std::chrono::milliseconds(100);
+constexpr auto kBusyRetryStep = std::chrono::milliseconds(10);
 
 std::string errno_text(int e) {
     char buf[256];
@@ -275,7 +278,17 @@
 #endif
     add(::posix_spawnattr_setsigdefault(&attr, &defaults));
 
-    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+    // A file just written can still be open for writing for a moment: by its writer, or by a child another
+    // thread is starting, which holds a copy of the descriptor until its exec. Only that failure passes by
+    // itself; every other one is final.
+    if (rc == 0) {
+        const auto until = Clock::now() + kBusyRetryFor;
+        for (;;) {
+            rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+            if (rc != ETXTBSY || Clock::now() >= until) break;
+            std::this_thread::sleep_for(kBusyRetryStep);
+        }
+    }
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&fa);
     return rc;
